The layout of a record body is spelled out twice in the journal code: once where the body is encoded and once where it is decoded. Only a comment asks that the two agree. Nothing in a body marks where a field begins, so a slip in one of them yields journals that are refused or, worse, misread during a restore.

Please have the layout of every record type except `pieces` stated in one place that serves both directions. The bytes written must not change, and the same bodies must be accepted and refused as today.

`encodeBody` and `decodeBody` each hold a switch over `RecordType`, and each switch repeats the fields of every body except that of `pieces` in order. `encodeBody` writes a `fileState` as `putText` of the name, one byte for `existed` and eight bytes for `size`; `decodeBody` reads the same three with `in.text()`, `in.flag()` and `in.number(8)`. The comment above `encodeBody` admits the weakness: the order and widths must match case by case, and nothing in the body marks a field's start. The compiler checks none of this.

The cost of a mismatch varies with the type. If the order of `existed` and `size` changed in `encodeBody` only, `flag` would often meet a byte above 1 and the body would be refused. A `moved` record is worse, because it starts with two texts. If `name` and `other` were swapped on one side only, the body would still parse completely, with the deleted file and its kept copy exchanged. The record's checksum would not help, since it only shows that the bytes are the ones that were written.

I therefore want one function that names the fields of a body in order and runs in both directions. `bodyFields` is a template over the field handler and the record. With a `FieldWriter` and a const `JournalRecord` it produces bytes, and with a `FieldReader` and a mutable record it fills the record in. A case such as `moved` then reads `fields.text(record.name)`, `fields.text(record.other)`, `fields.number(record.size)`, and an order that differs between encoding and decoding can no longer be expressed there.

The widths move into the two handler classes. Each has `text`, `bytes`, `number`, `flag`, `kind` and `list`, so a width is stated once per kind of field and not once per record type. `number` is always eight bytes, which fits because every plain number in these bodies is written with width 8 today. The four-byte width occurs only as the length of a byte string and as the count of a list, and the one-byte width only for `existed` and the kind of a `FileSum`. The two handlers still have to agree with each other, but that is a handful of short members.

I considered a table of field descriptors with member pointers. It would need separate entries for strings, numbers, flags and three vectors of different element types, plus an interpreter for each direction, which is more machinery than the switch it replaces. I also considered leaving both switches alone and relying on a round-trip test. That finds a mismatch only for the types and values the test covers, and the layout would still have to be maintained twice.

The `pieces` type stays outside the shared description. Its body has no count, its offsets are stored as distances from the previous end, its lengths are varints, and its bytes are joined into one string on reading. `encodePieces` also takes a list of `KeptPiece`, not a `JournalRecord`. Forcing that into `bodyFields` would add handler members with a single use, so `decodeBody` keeps its own `pieces` case and sends every other type to `bodyFields`.

`bodyFields` returns a bool to say whether the type has a field list. `undoBegun` and `undone` return true with no fields, since they consist of their type alone. `pieces` and any value outside the enumeration return false. `decodeBody` passes that false on, so an unknown type byte is refused exactly as the present `default` case refuses it. The final test, that the reader is good and at its end, stays where it is and still covers all types.

On the encoding side, `encodeRecord` can build the body itself, so `encodeBody` is no longer needed. A `pieces` record handed to `encodeRecord` gets an empty body today, and `decodeBody` refuses that body. I keep this by ignoring the returned bool there, with a comment that gives the reason. The fuzzer and the journaling platform call `encodeRecord` with its present signature, and that does not change.

The lists need care on reading, because their count comes from the file. The present loops stop as soon as `in.good()` is false and reserve nothing from the count. `FieldReader::list` keeps both properties in a single loop for `sums`, `names` and `numbers`. With an `end` body of just the four bytes FF FF FF FF, both the present loop and the new one run once, fail on the missing name, and stop, and the body is refused.

The kind of a `FileSum` is the one check that has to move. Today `decodeBody` returns false directly when the byte is above `FileSum::other`, before the cast. Inside a shared description there is no such early return, so `Reader` gains a `kind` member that marks the body bad, as `flag` already does for a byte above 1. It still tests before it casts, and it returns `FileSum::absent` for a bad byte, so no value above the last enumerator is ever stored.

This gives one small difference inside a failed decode. For an `end` body with one entry whose kind byte is 3, the present code returns before `push_back`, so `record.sums` stays without that entry. The new code leaves a partly filled entry there, since `list` creates the element before reading its fields. The result is false either way. The contents of a record whose decoding fails should carry no meaning for callers, and I will confirm that none of them uses a record after a result other than `whole`.

As a concrete check, take a `moved` record with name `A.GRD`, other `GRMAINT.UND.7` and size 300. The present code writes 05 00 and the five name bytes, then 0D 00 and thirteen bytes, then 2C 01 followed by six zero bytes, 30 bytes in all. `FieldWriter` calls the same `putText` and `putNumber` with the same widths in the same order, so it writes the same 30 bytes, and `FieldReader` returns the same three values.

A test should pin the bytes and not only a round trip, because a round trip through one shared description would also pass if the layout itself changed by accident. I would compare the encoding of one record of each type with fixed bytes, the `moved` example among them. Refusals deserve cases too: a kind byte of 3, an `existed` byte of 2, a count larger than the body holds, one spare byte after the last field, and an unknown type.

The comments have to follow. The overview at the top names `encodeBody` and describes the reading side as a `Reader` alone, so it needs to point to `bodyFields` and say that `pieces` is handled apart. The warning about matching the two switches goes away, and in its place `bodyFields` says that changing its order changes the format. That matters to whoever edits it next, because a journal already on disk was written with the old order.

@@ -1,9 +1,11 @@
 /*
  * Turns undo records into the journal's bytes and back. A journal is a header (magic, version,
  * day, checksum) followed by framed records, where a frame is a 4-byte body length, a type byte,
- * the body and an 8-byte checksum. On the way out encodeBody or encodePieces builds a body and
- * frame wraps it; on the way in scanRecord checks the frame and decodeBody reads the body through
- * a Reader. parseJournal repeats that over a whole journal and stops at the first record it can't
+ * the body and an 8-byte checksum. bodyFields names the fields of a body once for both directions:
+ * encodeRecord runs it with a FieldWriter, decodeBody with a FieldReader. Only a pieces record is
+ * handled apart, by encodePieces and by decodeBody itself. frame wraps a body on the way out and
+ * scanRecord checks the frame on the way in.
+ * parseJournal repeats that over a whole journal and stops at the first record it can't
  * read. Whether the names in a record are acceptable is a separate question, answered by validity.
  */
 #include "undo/undo_journal.h"
@@ -69,6 +71,27 @@
   // `out` may already hold earlier records.
   putNumber(out, fnv1a(std::string_view(out).substr(start)), 8);
 }
+
+// Writes the fields that bodyFields names. FieldReader has the same members and reads what these
+// write, so the two must agree on the width of each kind of field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  void text(std::string_view value) { putText(out_, value); }
+  void bytes(std::string_view value) { putBytes(out_, value); }
+  void number(std::uint64_t value) { putNumber(out_, value, 8); }
+  void flag(bool value) { putNumber(out_, value ? 1 : 0, 1); }
+  void kind(FileSum::Kind value) { putNumber(out_, value, 1); }
+  // A 4-byte count, then for each item the fields that `entry` names.
+  template <typename Item, typename Entry>
+  void list(const std::vector<Item>& items, Entry entry) {
+    putNumber(out_, items.size(), 4);
+    for (const Item& item : items) entry(*this, item);
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads a body; every read past its end marks it bad instead of reading.
 class Reader {
@@ -94,6 +117,14 @@
     const std::uint64_t value = number(1);
     if (value > 1) good_ = false;
     return value == 1;
+  }
+  // Checked before the cast, so that no value above the last kind is handed out; such a byte marks
+  // the body bad.
+  FileSum::Kind kind() {
+    const std::uint64_t value = number(1);
+    if (value <= FileSum::other) return static_cast<FileSum::Kind>(value);
+    good_ = false;
+    return FileSum::absent;
   }
   std::string_view bytes() { return piece(static_cast<std::size_t>(number(4))); }
   // LEB128 of at most 64 bits in its shortest form; a longer one marks the
@@ -150,63 +181,84 @@
   bool good_ = true;
 };
 
-// The order and widths of the fields must match decodeBody case by case, since nothing in the body
-// marks where a field begins.
-std::string encodeBody(const JournalRecord& record) {
-  std::string body;
+// Reads the fields that bodyFields names into the record. A field that can't be read marks the
+// Reader bad, so its owner asks good() once, after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(Reader& in) : in_(in) {}
+  void text(std::string& value) { value = in_.text(); }
+  void bytes(std::string& value) { value = in_.bytes(); }
+  void number(std::uint64_t& value) { value = in_.number(8); }
+  void flag(bool& value) { value = in_.flag(); }
+  void kind(FileSum::Kind& value) { value = in_.kind(); }
+  // The count comes from the file and may be far larger than the body can hold; good() ends the
+  // loop at the first entry that runs past the end, and no room is reserved from the count.
+  template <typename Item, typename Entry>
+  void list(std::vector<Item>& items, Entry entry) {
+    const std::uint64_t count = in_.number(4);
+    for (std::uint64_t i = 0; i < count && in_.good(); ++i) entry(*this, items.emplace_back());
+  }
+
+ private:
+  Reader& in_;
+};
+
+// Names the fields of a body in order, for a FieldWriter with a const record or a FieldReader with
+// one to fill in. Nothing in a body marks where a field begins, so another order here is another
+// format. False for a type that has no such list: pieces, or one that is unknown.
+template <typename Fields, typename Record>
+bool bodyFields(Fields& fields, Record& record) {
   switch (record.type) {
     case RecordType::begin:
     case RecordType::unavailable:
-      putText(body, record.other);
+      fields.text(record.other);
       break;
     case RecordType::fileState:
-      putText(body, record.name);
-      putNumber(body, record.existed ? 1 : 0, 1);
-      putNumber(body, record.size, 8);
+      fields.text(record.name);
+      fields.flag(record.existed);
+      fields.number(record.size);
       break;
     case RecordType::range:
-      putText(body, record.name);
-      putNumber(body, record.offset, 8);
-      putBytes(body, record.bytes);
+      fields.text(record.name);
+      fields.number(record.offset);
+      fields.bytes(record.bytes);
       break;
     case RecordType::whole:
-      putText(body, record.name);
-      putNumber(body, record.existed ? 1 : 0, 1);
-      putBytes(body, record.bytes);
+      fields.text(record.name);
+      fields.flag(record.existed);
+      fields.bytes(record.bytes);
       break;
     case RecordType::moved:
-      putText(body, record.name);
-      putText(body, record.other);
-      putNumber(body, record.size, 8);
+      fields.text(record.name);
+      fields.text(record.other);
+      fields.number(record.size);
       break;
     case RecordType::end:
-      putNumber(body, record.sums.size(), 4);
-      for (const FileSum& sum : record.sums) {
-        putText(body, sum.name);
-        putNumber(body, sum.kind, 1);
-        putNumber(body, sum.size, 8);
-        putNumber(body, sum.hash, 8);
-      }
+      fields.list(record.sums, [](auto& entry, auto& sum) {
+        entry.text(sum.name);
+        entry.kind(sum.kind);
+        entry.number(sum.size);
+        entry.number(sum.hash);
+      });
       break;
     case RecordType::changed:
-      putNumber(body, record.names.size(), 4);
-      for (const std::string& name : record.names) putText(body, name);
+      fields.list(record.names, [](auto& entry, auto& name) { entry.text(name); });
       break;
     case RecordType::undoProgress:
-      putNumber(body, record.offset, 8);
+      fields.number(record.offset);
       break;
     case RecordType::counts:
-      putNumber(body, record.numbers.size(), 4);
-      for (const std::uint64_t number : record.numbers) putNumber(body, number, 8);
-      break;
-    // The first two types consist of their type alone. A pieces record passed through here would
-    // get an empty body, which decodeBody refuses.
+      fields.list(record.numbers, [](auto& entry, auto& number) { entry.number(number); });
+      break;
+    // These two consist of their type alone.
     case RecordType::undoBegun:
     case RecordType::undone:
-    case RecordType::pieces:  // made by encodePieces
-      break;
-  }
-  return body;
+      break;
+    case RecordType::pieces:  // made by encodePieces, read by decodeBody
+    default:
+      return false;
+  }
+  return true;
 }
 
 // Decodes a body of a known type; false when it does not parse.
@@ -214,61 +266,6 @@
   Reader in(body);
   record.type = type;
   switch (type) {
-    case RecordType::begin:
-    case RecordType::unavailable:
-      record.other = in.text();
-      break;
-    case RecordType::fileState:
-      record.name = in.text();
-      record.existed = in.flag();
-      record.size = in.number(8);
-      break;
-    case RecordType::range:
-      record.name = in.text();
-      record.offset = in.number(8);
-      record.bytes = in.bytes();
-      break;
-    case RecordType::whole:
-      record.name = in.text();
-      record.existed = in.flag();
-      record.bytes = in.bytes();
-      break;
-    case RecordType::moved:
-      record.name = in.text();
-      record.other = in.text();
-      record.size = in.number(8);
-      break;
-    case RecordType::end: {
-      const std::uint64_t count = in.number(4);
-      // The count comes from the file and may be far larger than the body can hold; in.good() ends
-      // the loop at the first entry that runs past the end, and no room is reserved from the
-      // count.
-      for (std::uint64_t i = 0; i < count && in.good(); ++i) {
-        FileSum sum;
-        sum.name = in.text();
-        const std::uint64_t kind = in.number(1);
-        // Checked before the cast, so that sum.kind holds no value above the last kind.
-        if (kind > FileSum::other) return false;
-        sum.kind = static_cast<FileSum::Kind>(kind);
-        sum.size = in.number(8);
-        sum.hash = in.number(8);
-        record.sums.push_back(std::move(sum));
-      }
-      break;
-    }
-    case RecordType::changed: {
-      const std::uint64_t count = in.number(4);
-      for (std::uint64_t i = 0; i < count && in.good(); ++i) record.names.emplace_back(in.text());
-      break;
-    }
-    case RecordType::undoProgress:
-      record.offset = in.number(8);
-      break;
-    case RecordType::counts: {
-      const std::uint64_t count = in.number(4);
-      for (std::uint64_t i = 0; i < count && in.good(); ++i) record.numbers.push_back(in.number(8));
-      break;
-    }
     case RecordType::pieces: {
       // Each piece's distance from the end of the one before, its length and
       // bytes; none empty, none reaching past 2^64.
@@ -292,11 +289,12 @@
       if (record.pieces.empty()) return false;
       break;
     }
-    case RecordType::undoBegun:
-    case RecordType::undone:
-      break;
-    default:
-      return false;
+    default: {
+      // bodyFields goes by record.type, which is set above; it refuses an unknown type.
+      FieldReader fields(in);
+      if (!bodyFields(fields, record)) return false;
+      break;
+    }
   }
   // Bytes left over after the last field make the body bad too, even when each field could be
   // read.
@@ -392,7 +390,12 @@
 }
 
 void encodeRecord(const JournalRecord& record, std::string& out) {
-  frame(record.type, encodeBody(record), out);
+  std::string body;
+  FieldWriter fields(body);
+  // The result is not needed: a pieces record passed in here gets an empty body, which decodeBody
+  // refuses. encodePieces makes the proper ones.
+  bodyFields(fields, record);
+  frame(record.type, body, out);
 }
 
 void encodePieces(std::string_view name, const std::vector<KeptPiece>& pieces, std::string& out) {
